For large AVI files that are stored in several RIFF parts, zero-length chunks are counted from the old-style index in the first part alone. Repeated frames that appear in later parts are missed, and so are those of a file that carries just the OpenDML indexes. The expected frame count is then too high, and an intact recording can be judged damaged. Please count the empty chunks that a file's OpenDML indexes list as well, across its parts, without counting a chunk twice when both kinds of index list it. AVI files without OpenDML indexes should give the counts they give today.

`_avi_empty_chunks` counts, per stream number, the index entries whose chunk holds no data. Such a chunk stands for a repeated frame, and ffmpeg does not read it as a packet. The count matters because a video stream counts as damaged when ffmpeg reads fewer packets than its container lists. An empty chunk that goes uncounted therefore looks like a lost frame.

The present walk starts at position 12 and stops at `end`, which lies inside the first RIFF part. The one chunk it looks into is `idx1`, and it leaves the loop once that chunk is handled. Everything else is stepped over by its length, including the header list, where OpenDML files keep their own indexes. Its comment admits that the map is empty for a file without `idx1` in the first part.

That is too narrow for long recordings. An AVI that outgrows one RIFF part continues in further parts, and `idx1` normally describes just the first of them. The OpenDML scheme covers the whole file instead: each stream's `strl` list holds an `indx` chunk, which usually points to `ix` chunks spread over all parts. A screen or camera recorder that writes an empty chunk for an unchanged picture can produce many of them late in a file, which is where the present code does not look.

Take a two-part file whose stream 0 has 4 empty chunks in the first part and 6 in the second. The present code returns a map with 4 for stream 0. If the container lists 60000 frames, 59996 are expected while ffmpeg reads 59990, so an intact file looks 6 frames short. With the OpenDML indexes read, the count is 10 and the expectation becomes 59990. If the same file has no `idx1` at all, today's map is empty and the new one still holds 10.

The obvious alternative is to step into the later RIFF parts and walk their chunks one by one. That would visit every data chunk of a file that may be many gigabytes long, with a seek for each. The OpenDML indexes already list the lengths compactly and give absolute positions, so following them costs a few reads per part. It also stays in the spirit of the present function, which trusts an index rather than the data.

Three levels have to be walked: the RIFF part, its `hdrl` list and each `strl` list within it. All of them step in the same way, with an 8-byte header and padding to an even length, so I move that step into `riff_chunk_at` and `RiffChunk::next`. For 5 bytes of data the step is still 14 bytes from header to header. The main loop uses the same helpers, which keeps a single copy of the padding rule.

An OpenDML index begins with a 24-byte head of its own. It states the entry size in 4-byte units, whether the entries are chunks or further indexes, and how many entries are in use. That last number is essential, because writers may reserve room in advance and leave the rest zeroed. An `ix00` chunk with room for 8 entries of which 3 are in use would otherwise contribute 5 false empty chunks, which would lower the expected frame count and could hide real damage.

The length field in these entries also differs from the one in `idx1`. Its top bit marks a chunk that is not a key frame, so a repeated frame typically shows up as 0x80000000 rather than 0. Reusing the plain comparison with 0 would miss precisely the entries I am after. I mask the bit off first, so both 0 and 0x80000000 count as empty, while 0x80000010 is a chunk of 16 bytes.

When a file has both kinds of index, they overlap in the first part, so adding them up would subtract those chunks twice. In the example that would give 14 instead of 10. I take the larger count per stream: the OpenDML one normally contains the other, and if it can be read just partly, the `idx1` count remains as a floor. Streams with an OpenDML count of 0 are not put into the map, so a file without empty chunks still yields an empty map.

Stream numbers need some care. In `idx1` they come from the first two characters of the chunk id. For the OpenDML indexes I number the `strl` lists in order, which is the number those ids refer to. A list without an `indx` chunk still advances the number, so a stream without such an index does not shift the ones after it.

Broken files are ordinary input here, since this code exists to judge them. A pointer beyond the end of the file is passed over, and so is one that does not lead to a chunk whose id starts with `ix`. The latter also covers a pointer of 0, where the file's own `RIFF` header stands. A position that an index repeats is followed once, which prevents double counting and needless reading. An index with an unknown type or an unsuitable entry size contributes nothing.

The limit of 256 MiB per index read stays, but moves into `read_index_data`, so the OpenDML indexes get the same bound as `idx1`. An `ix` chunk that itself claims to be an index of indexes is ignored rather than followed. The format has two levels, and stopping there rules out endless recursion in a corrupt file.

Callers keep the signature and the meaning of the map. What they notice is a higher count, or a count where there was none, for AVI files whose OpenDML indexes list more empty chunks than `idx1` does. Without an `indx` chunk, the second map is empty and the `idx1` result passes through as it is today. The comments that speak of a single index, or of `idx1` as the sole source, have to be brought in line.

Tests can build small AVI files byte by byte. One should hold two parts with 4 and 6 empty chunks and expect 10, with and without `idx1`. Another should leave unused zeroed entries in an `ix00` chunk and expect them not to count. Further cases worth pinning down are a 0x80000000 length, an `indx` that lists chunks directly, a second stream whose predecessor has no `indx`, and a pointer past the end of the file. A plain file with `idx1` alone should give the same map as before.

@@ -6,7 +6,7 @@
  * or empty text when it finds nothing, so empty text means no evidence rather than proof of
  * health. The log reader tells source faults from output faults by colour, so ffmpeg has to run
  * with the environment that _set_ffmpeg_message_environment prepares. Two small parsers read MP4
- * boxes and the AVI index straight from the file, for facts the tools' output does not supply
+ * boxes and the AVI indexes straight from the file, for facts the tools' output does not supply
  * here.
  */
 #include "compress/video_damage.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tidyfold {
 
@@ -92,6 +93,127 @@
         QStringLiteral("output (?:file|stream)|write|writing|muxer|muxing|encoder|encoding"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
+}
+
+// One chunk of a RIFF file, as its 8-byte header describes it.
+struct RiffChunk {
+    QByteArray id;
+    qint64 data = 0;    // the position of the first byte after the header
+    qint64 length = 0;  // of the data, without the padding
+
+    // Chunks are padded to an even length, and the padding is not part of the stored length: 5
+    // bytes of data put the next header 8 + 5 + 1 = 14 bytes after this one.
+    qint64 next() const { return data + length + (length & 1); }
+};
+
+// Gives nothing when no whole chunk header fits between the position and the end.
+std::optional<RiffChunk> riff_chunk_at(QFile &file, qint64 at, qint64 end)
+{
+    if (at + 8 > end || !file.seek(at))
+        return std::nullopt;
+    const QByteArray head = file.read(8);
+    if (head.size() != 8)
+        return std::nullopt;
+    return RiffChunk{head.left(4), at + 8, qint64(qFromLittleEndian<quint32>(head.constData() + 4))};
+}
+
+// A list is a chunk whose data begins with a 4-byte type; its own chunks follow.
+bool is_riff_list(QFile &file, const RiffChunk &chunk, const char *type)
+{
+    return chunk.id == "LIST" && chunk.length >= 4 && file.seek(chunk.data) && file.read(4) == type;
+}
+
+// The read is limited to 256 MiB, so a corrupt length cannot ask for more memory than that;
+// entries past the limit are not counted.
+QByteArray read_index_data(QFile &file, const RiffChunk &chunk)
+{
+    if (!file.seek(chunk.data))
+        return QByteArray();
+    return file.read(std::min<qint64>(chunk.length, qint64(256) << 20));
+}
+
+// An OpenDML index: "indx" in a stream's header list, or "ix00" and the like among the data.
+struct OpenDmlIndex {
+    bool of_indexes = false;   // its entries point to further indexes, not to chunks
+    qsizetype entry_size = 0;  // in bytes
+    QByteArray entries;        // only those in use
+};
+
+std::optional<OpenDmlIndex> read_open_dml_index(QFile &file, const RiffChunk &chunk)
+{
+    // 24 bytes come before the entries: the entry size in 4-byte units (2 bytes), a subtype, the
+    // type (0 for indexes, 1 for chunks), the number of entries in use (4 bytes) and 16 more.
+    const QByteArray data = read_index_data(file, chunk);
+    if (data.size() < 24)
+        return std::nullopt;
+    OpenDmlIndex index;
+    index.entry_size = 4 * qsizetype(qFromLittleEndian<quint16>(data.constData()));
+    const int type = quint8(data.at(3));
+    index.of_indexes = type == 0;
+    if (type > 1 || index.entry_size < (index.of_indexes ? 16 : 8))
+        return std::nullopt;
+    // Writers may reserve more room than they use. The zeroed rest would look like empty chunks.
+    const qint64 used = qint64(qFromLittleEndian<quint32>(data.constData() + 4)) * index.entry_size;
+    index.entries = data.mid(24, qsizetype(std::min<qint64>(used, data.size() - 24)));
+    return index;
+}
+
+// For an index of chunks, whose entries begin with an offset and a length, 4 bytes each.
+qint64 listed_empty_chunks(const OpenDmlIndex &index)
+{
+    qint64 empty = 0;
+    // The top bit of the length marks a chunk that is no key frame, so 0x80000000 is empty too.
+    for (qsizetype entry = 0; entry + index.entry_size <= index.entries.size(); entry += index.entry_size)
+        if ((qFromLittleEndian<quint32>(index.entries.constData() + entry + 4) & 0x7fffffffu) == 0)
+            ++empty;
+    return empty;
+}
+
+// Counts what one stream's "indx" chunk lists, itself or through the indexes it points to. Those
+// that cannot be read are passed over.
+qint64 stream_empty_chunks(QFile &file, const RiffChunk &indx)
+{
+    const auto top = read_open_dml_index(file, indx);
+    if (!top)
+        return 0;
+    if (!top->of_indexes)
+        return listed_empty_chunks(*top);
+    qint64 empty = 0;
+    std::set<quint64> seen;  // a corrupt index may name one place many times
+    for (qsizetype entry = 0; entry + top->entry_size <= top->entries.size(); entry += top->entry_size) {
+        // Positions count from the start of the file, so they reach every RIFF part.
+        const quint64 at = qFromLittleEndian<quint64>(top->entries.constData() + entry);
+        if (at >= quint64(file.size()) || !seen.insert(at).second)
+            continue;
+        const auto chunk = riff_chunk_at(file, qint64(at), file.size());
+        if (!chunk || !chunk->id.startsWith("ix"))
+            continue;
+        const auto index = read_open_dml_index(file, *chunk);
+        if (index && !index->of_indexes)
+            empty += listed_empty_chunks(*index);
+    }
+    return empty;
+}
+
+// Takes the "hdrl" list. Its "strl" lists describe one stream each, in the order of the stream
+// numbers, so a stream without an OpenDML index advances the number too.
+std::map<int, qint64> open_dml_empty_chunks(QFile &file, const RiffChunk &header, qint64 end)
+{
+    std::map<int, qint64> empty;
+    int stream = 0;
+    const qint64 header_end = std::min(end, header.data + header.length);
+    for (auto list = riff_chunk_at(file, header.data + 4, header_end); list;
+         list = riff_chunk_at(file, list->next(), header_end)) {
+        if (!is_riff_list(file, *list, "strl"))
+            continue;
+        const qint64 list_end = std::min(header_end, list->data + list->length);
+        for (auto chunk = riff_chunk_at(file, list->data + 4, list_end); chunk;
+             chunk = riff_chunk_at(file, chunk->next(), list_end))
+            if (chunk->id == "indx")
+                empty[stream] += stream_empty_chunks(file, *chunk);
+        ++stream;
+    }
+    return empty;
 }
 
 }  // namespace
@@ -123,7 +245,7 @@
             summary.duration = positive_seconds(format["duration"].get<std::string>());
     }
     // ffprobe may name several formats in one comma-separated text, so whole names are compared.
-    // The file's own index is read just for AVI; other formats get an empty map and their frame
+    // The file's own indexes are read just for AVI; other formats get an empty map and their frame
     // counts stay as listed.
     const bool avi = summary.format_name.split(QLatin1Char(',')).contains(QLatin1String("avi"));
     const std::map<int, qint64> empty_chunks = avi ? _avi_empty_chunks(path) : std::map<int, qint64>();
@@ -263,9 +385,10 @@
                           "as in a recording that was cut short.");
 }
 
-// Counts, per stream number, the index entries whose chunk has no data. The map is empty when the
-// file cannot be read, is not an AVI, or has no "idx1" chunk in its first RIFF part, and the
-// listed frame counts then stand uncorrected.
+// Counts, per stream number, the index entries whose chunk has no data. They come from the "idx1"
+// chunk of the first RIFF part and from the OpenDML indexes, which reach the later parts too. The
+// map is empty when the file cannot be read, is not an AVI, or has no such entry in either, and
+// the listed frame counts then stand uncorrected.
 std::map<int, qint64> _avi_empty_chunks(const QString &path)
 {
     std::map<int, qint64> empty;
@@ -278,17 +401,13 @@
     // The RIFF size leaves out its own first 8 bytes, hence the 8 added here. The file size caps
     // it for a file that ends early.
     const qint64 end = std::min<qint64>(file.size(), 8 + qint64(qFromLittleEndian<quint32>(riff.constData() + 4)));
-    for (qint64 at = 12; at + 8 <= end;) {
-        if (!file.seek(at))
-            break;
-        const QByteArray head = file.read(8);
-        if (head.size() != 8)
-            break;
-        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (head.startsWith("idx1")) {
-            // The read is limited to 256 MiB, so a corrupt length cannot ask for more memory than
-            // that; entries past the limit are not counted.
-            const QByteArray index = file.read(std::min<qint64>(length, qint64(256) << 20));
+    std::map<int, qint64> open_dml;
+    for (auto chunk = riff_chunk_at(file, 12, end); chunk; chunk = riff_chunk_at(file, chunk->next(), end)) {
+        // The header list comes before "idx1", where the walk ends.
+        if (is_riff_list(file, *chunk, "hdrl"))
+            open_dml = open_dml_empty_chunks(file, *chunk, end);
+        if (chunk->id == "idx1") {
+            const QByteArray index = read_index_data(file, *chunk);
             // An entry is 16 bytes: chunk id, flags, offset and length, 4 bytes each. The id
             // begins with the stream number, so "01wb" with length 0 adds one to stream 1. Ids
             // that do not begin with a number are passed over.
@@ -300,10 +419,12 @@
             }
             break;
         }
-        // Chunks are padded to an even length, and the padding is not part of the stored length: 5
-        // bytes of data move the position by 8 + 5 + 1 = 14.
-        at += 8 + length + (length & 1);
-    }
+    }
+    // Both kinds of index list the chunks of the first part, so the larger count is taken, not the
+    // sum: 4 in "idx1" and 10 in the OpenDML indexes make 10.
+    for (const auto &[stream, count] : open_dml)
+        if (count > 0)
+            empty[stream] = std::max(empty[stream], count);
     return empty;
 }
 
